When the page never receives the end of a touch, the router keeps that finger down indefinitely. Even after a long quiet spell, the next tap arrives as a secondary pointer, or only as a move if the browser reuses the identifier. A touch that lands after half a minute without touch events should release the leftover fingers and count as a fresh press, so single-finger controls work again.

TouchStart already allows for a lost end, but only when the browser reuses the identifier. In that case Find returns the old entry, the router feeds a move, and it returns without a press. If the new finger has a different identifier, the old entry stays in touches_ and keeps its pointer id. FreePointerId returns the lowest id that no entry holds, so the new finger gets 1 while the leftover one still holds 0. Pointer 0 is the primary pointer for the input back end, so controls that follow only the primary pointer probably ignore the tap.

ActiveTouch holds only the two ids, so the router cannot tell which finger has gone quiet. It does know lastTouchMs_, the time of the latest touch event of any finger. If a start arrives 30000 ms or more after that time, I treat every finger still in touches_ as lost. A time per finger would be more precise, but it needs a new field in the class declaration, and a finger resting still may send no moves while another one taps. Silence across all fingers is the safer signal. The cost is that a finger held completely still through the whole silence is released too, and its later moves and end then find no entry. Thirty seconds makes that unlikely in play.

The comparison has to run before lastTouchMs_ is overwritten, because otherwise the difference is always zero. This also handles several fingers landing in one browser event: the first start records the time, so a second start with the same time stamp does not release the first finger. On the very first touch the difference may be large, since it is probably measured from zero, but touches_ is empty and nothing is fed. A time stamp that runs backwards gives a negative difference and releases nothing.

Suppose finger 5 lands at 0 ms, its end is lost, and finger 6 lands at 40000 ms. Today the back end gets a press for pointer 1 while pointer 0 stays down. With the change it gets a release for pointer 0 and then a press for pointer 0. If finger 5 itself lands again at 40000 ms, today's result is a single move of pointer 0, whereas the new result is a release followed by a press. At 29999 ms both cases behave as they do now.

The release needs a position, and the router does not store the last one, so I use the point where the new finger lands. If that point is on the control the lost finger was pressing, the control may see a click from the release; that still has to be checked against the UI code. Tests should pin the order of release and press, both identifier cases, the boundary at 29999 and 30000 ms, and two fingers landing together after a silence.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finger on the glass reports a move or its end sooner or later. When no touch event
+// of any finger has come in for this long, the fingers still held are taken as ones
+// whose end the page never got.
+constexpr double kLostTouchMs = 30000;
+
+// Whether a touch event at `timeMs` follows such a silence. A time stamp that runs
+// backwards does not count as one.
+bool FollowsLongSilence(double lastTouchMs, double timeMs) {
+  return timeMs - lastTouchMs >= kLostTouchMs;
+}
+
+}  // namespace
 
 int32_t TouchRouter::FreePointerId() const {
   for (int32_t id = 0;; ++id)
@@ -21,9 +36,18 @@
 }
 
 void TouchRouter::TouchStart(int64_t touchId, float cssX, float cssY, double timeMs) {
+  // Compared with the previous touch event, so before this one's time is recorded.
+  if (FollowsLongSilence(lastTouchMs_, timeMs)) {
+    // Their last positions are not kept: the lost fingers go up where the new one lands,
+    // and their pointer ids are free again for it.
+    const Vec2 position = metrics_.ToScreen(cssX, cssY);
+    for (const ActiveTouch& lost : touches_) backend_->FeedRelease(lost.pointerId, position);
+    touches_.clear();
+  }
   sawTouch_ = true;
   lastTouchMs_ = timeMs;
-  // A second start for a finger already down (a lost end) moves it instead of pressing twice.
+  // Without such a silence, a second start for a finger already down (a lost end) moves
+  // it instead of pressing twice.
   if (const ActiveTouch* touch = Find(touchId)) {
     backend_->FeedMove(touch->pointerId, metrics_.ToScreen(cssX, cssY));
     return;
